When the host stops a run early (window closed, a time limit, a seek), `platform::HostStop` leaves `showStart` with the countdown timer still installed, because only `signOff` and `quitShow` remove it. A stop that arrives while the sign-off screen is being drawn has the same effect, even when `signOff` is called without `showStart` around it. In these cases the timer should be removed before the exception reaches the caller, so that an interrupted run does not leave its interrupt handler behind. The exception itself, the observer's reports and the two normal endings should stay as they are.

A run of the show installs the countdown timer in `dispatch` and relies on the ending to take it away again. The comment at the install says that both ways out remove it, meaning `signOff` and `quitShow`. That holds for a show that ends itself. It does not hold for a run that the host ends, and the platform has a separate exception for exactly that case.

`platform::HostStop` is thrown from a sync point when the window closes, the user quits, a signal or a time limit arrives, or a seek needs the run to start again. It is a plain struct and not a `platform::RuntimeError` or a `std::bad_alloc`. The two handlers in `showStart` therefore do not match it, and it travels straight to the caller. No call to `CountdownTimer::remove` lies on that route.

Take `showStart("WARP C")` with a stop of reason `Seek` arriving while the selected part is running. Under the present lines the timer is installed, the part is interrupted, and the caller receives `HostStop` while `CountdownTimer::installed()` still returns true. With the new handler in `showStart`, the caller receives the same `HostStop` with the same reason, but `CountdownTimer::installed()` returns false by then.

There is a second, narrower window inside `signOff`. It switches to text mode, clears the screen and prints two texts before it reaches `CountdownTimer::remove`. Printing has a cost per character in the machine's profile, so it can cross a sync point, and the host may stop the run there. The removal further down is then skipped, although the show was already on its way out.

The error exit makes that window matter for `showStart` as well. After a `RuntimeError` the present code reports the message and calls `signOff` after the `try` statement, outside its handlers. Simply adding a `HostStop` handler next to the existing two would miss a stop during this last screen. The protection has to enclose both `dispatch` and the final `signOff`.

I therefore move the inner `try` statement, together with the error exit, into a function of its own, `runToEnd`, and let `showStart` wrap that call. The handlers for `RuntimeError` and `bad_alloc` keep their order and their messages, and an error still ends on the sign-off screen. The outer handler only deals with the timer and never reports anything to the observer, because a stop by the host is not an error of the show.

The outer handler catches everything and not just `HostStop`. The duty to remove the timer does not depend on the type of the exception, and another standard exception escaping from a part would leave the timer behind in the same way. Since the handler rethrows with a bare `throw`, the caller still gets the original object, so a host that distinguishes `EndOfShow` from `HostStop` notices no difference in what arrives.

Catching everything also means that `EndOfShow` passes through this handler on each normal ending. By then `signOff` or `quitShow` has already removed the timer. For that reason the shared helper asks `CountdownTimer::installed()` first and calls `remove` only when the answer is true. An ordinary ending thus does not remove the timer a second time on its way to the caller.

An object whose destructor removes the timer would be the obvious alternative, and `SectionScope` already uses that style for the observer. I prefer a handler here because a destructor is implicitly `noexcept`. If `remove` ever charged machine time and reached a sync point, a second stop thrown from it during unwinding would terminate the process. Inside a handler, such an exception would simply replace the one being handled.

Moving the removal to the start of `signOff` would be shorter, but it would only cover the sign-off screen and do nothing for a stop in the middle of a part. It would also change the order of the normal ending, where the screen is finished first and the timer goes afterwards. I keep that order, and the observer is still told of the sign-off before the mode changes.

`signOff` gets a handler of its own even though `showStart` now covers it within a run. It is a public function that parts and tests call, and it can run with no `showStart` further up the stack. Its contract is that the timer is gone when it leaves, so it should not depend on its caller for that. To keep the function readable, the drawing moves unchanged into `drawSignOffScreen`, and the `try` statement surrounds that single call.

Consider a failing picture in the full show, followed by a stop of reason `TimeLimit` while the sign-off line is printing. Today the error is reported, `signOff` starts, and `HostStop` leaves with the timer installed. With the new lines, the handler in `signOff` removes the timer and rethrows. The handler in `showStart` then finds `installed()` false and only passes the exception on. The error is still reported once.

Two comments become inaccurate and need to follow. The one at the top says how a run ends and names only `quitShow` and `signOff`, and the one at the install speaks of both ways out. Both should mention the exit by the host. The globals still keep their values after a stop, so the advice to call `resetShowState` before another run remains correct and should stay.

A test should install a sync hook that throws `HostStop` after some machine time, run `showStart`, and check that the reason arrives unchanged and that `CountdownTimer::installed()` is false. A second case should call `signOff` directly with the timer installed and throw once printing reaches a sync point. A third should confirm that an ordinary sign-off still ends in `EndOfShow` with kind `SignOff`. It still has to be checked that no existing test expects the timer to survive a stop.

@@ -1,9 +1,12 @@
 /*
  * Turns a raw command tail into one run of the show: the tail is normalised, a path is chosen from
  * it, and the matching screen or sequence of parts runs, each piece announced to the machine's
- * observer. A run ends by exception and not by return: quitShow and signOff both remove the
- * countdown timer and then throw platform::EndOfShow to the caller of showStart. The globals below
- * keep their values after that, so another run in the same process needs resetShowState first.
+ * observer. A run ends by exception and not by return. The show ends itself through quitShow or
+ * signOff, which remove the countdown timer and then throw platform::EndOfShow to the caller of
+ * showStart. The host can also end it from outside: platform::HostStop is thrown from whichever
+ * sync point the run has reached, and the timer is removed before it gets to that caller. The
+ * globals below keep their values in both cases, so another run in the same process needs
+ * resetShowState first.
  */
 #include "driver/show_driver.h"
 
@@ -55,6 +58,14 @@
     platform::Section section_;
 };
 
+// For use inside a handler only: removes the countdown timer and lets the exception being handled
+// go on unchanged. One exception can pass two such handlers, and platform::EndOfShow is thrown with
+// the timer already removed, so there may be nothing left to remove.
+[[noreturn]] void removeTimerAndRethrow() {
+    if (CountdownTimer::installed()) CountdownTimer::remove();
+    throw;
+}
+
 // Indexed by part number, which therefore has to lie in 0..15.
 constexpr std::string_view kPartIds[] = {"0", "1", "2",  "3",  "4",  "5",  "6", "7",
                                          "8", "9", "10", "11", "12", "13", "14", "15"};
@@ -83,7 +94,8 @@
     for (int x = 0; x < 320; ++x) {
         for (int y = 0; y < 200; ++y) BackPage.memory[std::size_t(y * 320 + x)] = 0;
     }
-    // Installed before any part or screen runs; both ways out remove it again.
+    // Installed before any part or screen runs. signOff and quitShow remove it again; when the run
+    // is left by another exception, such as a stop from the host, showStart does.
     CountdownTimer::install();
 
     const ShowPath path = choosePath(CommandTail);
@@ -107,6 +119,34 @@
         openingPicture();
     }
     runSequenceFrom(0);
+}
+
+// One run from the choice of its path to its end. A run-time error of the show is reported to the
+// observer and ends the run on the sign-off screen. A stop from the host is no error of the show:
+// it passes through unreported, whether it comes from a part or from the sign-off screen.
+[[noreturn]] void runToEnd() {
+    try {
+        dispatch();
+    } catch (const platform::RuntimeError& e) {
+        machine().observer().onError(e.what());
+    } catch (const std::bad_alloc&) {
+        machine().observer().onError("out of memory");
+    }
+    signOff();  // the error exit
+}
+
+// The sign-off line in row 1 and the motto in row 25. Printing takes machine time, so the host can
+// stop the run before this returns.
+void drawSignOffScreen() {
+    setDisplayMode(DisplayMode::Text80x25);
+    clearScreen();
+    printText(kSignOffLine, true);
+    setTextColour(4);
+    // The motto's 36 characters leave 44 of the 80 columns, 22 on each side, so it starts in
+    // column 23.
+    locateText(25, 23);
+    printText(kSignOffMotto, false);
+    locateText(2, 1);
 }
 
 }  // namespace
@@ -127,29 +167,27 @@
 
 void showStart(std::string_view raw_command_tail) {
     CommandTail = normaliseCommandTail(raw_command_tail);
+    // Around the error exit too, since the host can stop the run on that screen as well.
     try {
-        dispatch();
-    } catch (const platform::RuntimeError& e) {
-        machine().observer().onError(e.what());
-    } catch (const std::bad_alloc&) {
-        machine().observer().onError("out of memory");
-    }
-    signOff();  // the error exit
+        runToEnd();
+    } catch (...) {
+        // platform::EndOfShow arrives with the timer gone, platform::HostStop usually with the
+        // timer still installed.
+        removeTimerAndRethrow();
+    }
 }
 
 // The observer is told first, while the screen still holds the show's last picture; the mode
 // change and clearing come after.
 void signOff() {
     machine().observer().onSignOff();
-    setDisplayMode(DisplayMode::Text80x25);
-    clearScreen();
-    printText(kSignOffLine, true);
-    setTextColour(4);
-    // The motto's 36 characters leave 44 of the 80 columns, 22 on each side, so it starts in
-    // column 23.
-    locateText(25, 23);
-    printText(kSignOffMotto, false);
-    locateText(2, 1);
+    try {
+        drawSignOffScreen();
+    } catch (...) {
+        // signOff can be called without showStart around it, so a stop during the drawing is not
+        // left to the handler there.
+        removeTimerAndRethrow();
+    }
     CountdownTimer::remove();
     throw platform::EndOfShow{platform::EndOfShow::Kind::SignOff};
 }
